When the OpenGL repaint benchmark fails partway, it does not shut down in order. If a warm frame compiles or loads something, the program returns while the measurement renderer source still holds the renderer, although its window is about to be destroyed. If the window cannot be made, video is never stopped. If no OpenGL renderer can be made, the exception ends the program with no message of its own. These runs should release everything in the same safe order as a complete run, and a missing renderer should give a printed reason and exit status 1. The measurements and the pass limit stay as they are.

The benchmark has one correct shutdown sequence, and it sits near the end of main. It clears the measurement renderer source, drops the context and the renderer, resets the window and stops video. A run that gets that far ends cleanly, including one that then exits with 1 because the ratio is above kLimit. A run that leaves main earlier skips the whole sequence and relies on whatever the destructors of the locals happen to do.

The worst case is the warm-frame check. When the compile or texture load count has moved during a warm round, main prints its message and returns 1 on the spot. The function given to SetMeasurementRendererSource captured the renderer by value, so it owns a reference that the end of main does not release. The window is a local unique_ptr, so it is destroyed on return. The OpenGL renderer keeps only a plain pointer to its window, so the renderer outlives the window it points to. Its destructor then probably runs during static destruction and touches a deleted window. A benchmark that has just found a regression could therefore crash on top of reporting it.

A concrete case: suppose compilesBefore is 25 and GetCompileCount gives 26 after a warm round. Today the message is printed, main returns 1, the window is destroyed and the source still holds the renderer. What happens next depends on the renderer's destructor, so even the exit status is no longer certain. With the new code the message and the return are the same, but the source is cleared and the renderer is destroyed before the window, so the status stays 1.

The second case is the return when NativeWindow::Create gives no window. No renderer exists yet, so there is nothing dangling, but VideoSystem::Stop is not called. The private X server is ended by the destructor of its display object, so its client would still be connected when the server goes away. Video should stop first on this path as well.

The third case is LRenderer::Create with kRendererOpenGL. Its interface says it throws when no OpenGL context can be made, and main calls it without a handler. An exception that leaves main calls std::terminate, and it is up to the implementation whether the stack is unwound first. In practice the locals' destructors are usually skipped, and that would leave the X server process running after the benchmark has gone. With a failure whose text is "no context", the program aborts today. With the new code it prints "no OpenGL renderer: no context" and returns 1, after the normal destruction of the locals.

I could copy the shutdown lines in front of each early return, but then the order would live in several places and the next return someone adds would miss it again. The locals already have destructors that run on every return, so I prefer to give the two global registrations the same property. VideoSession calls VideoSystem::Stop in its destructor. MeasurementSource registers the renderer in its constructor and clears the source in its destructor. Both have copying deleted, because a copy would undo the registration twice.

The declaration order then carries the shutdown order, so it has to be right. VideoSession goes just before the window, so it is destroyed after the window. MeasurementSource goes after the renderer and before the context. On return the context goes first, then the source is cleared, then the renderer loses its last reference, then the window is destroyed and video stops. The only change from today's sequence is that the context is released before the source is cleared. That is harmless, because the renderer local still keeps the renderer alive at that point. The X server's object has to be declared before all of these, which I still need to confirm at the top of main.

With that in place the explicit sequence at the end has to go. Leaving it would clear the source and stop video a second time from the destructors, and it would keep two descriptions of one order. The ratio check now runs before the shutdown instead of after it, but it only reads numbers that are already computed. A ratio of 0.60 still prints its complaint and gives 1, and a ratio of 0.40 still falls through it.

I keep the try block around LRenderer::Create alone. A handler around all of main would also catch unrelated failures and report them as a missing renderer. The handler takes std::exception, because the renderer is documented to raise a runtime error, which probably derives from it. That needs the <exception> header. The creation stays inside the first-frame measurement, since firstStart is still taken before it.

There is no unit test around a benchmark like this, so the paths have to be checked by provoking them. I would force a compile in a warm round and run under an address sanitizer, expecting the existing message, status 1 and no use after free. I would also run with OpenGL contexts unavailable, expecting a printed reason, status 1 and no X server left behind. A normal run should print the same report as before.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -87,6 +88,31 @@
     }
 };
 
+// Stops the started video when main is left, whichever way. Declared before
+// the window, so that the window is gone by then.
+class VideoSession {
+public:
+    VideoSession() = default;
+    ~VideoSession() { Platform::VideoSystem::Stop(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// Makes the renderer the one that fonts are measured with, for as long as
+// this lives. The source holds a reference to the renderer, which draws on
+// the window: it has to be cleared before the window goes, or the renderer
+// would outlive its window. Declared after both, it is.
+class MeasurementSource {
+public:
+    explicit MeasurementSource(const RCPtr<LRenderer>& renderer)
+    {
+        SetMeasurementRendererSource([renderer] { return RCPtr<LMeasurementRenderer>(renderer); });
+    }
+    ~MeasurementSource() { SetMeasurementRendererSource(nullptr); }
+    MeasurementSource(const MeasurementSource&) = delete;
+    MeasurementSource& operator=(const MeasurementSource&) = delete;
+};
+
 } // namespace
 
 int main()
@@ -101,6 +127,10 @@
     params.title = "GLRepaint";
     params.client = {0, 0, kWidth, kHeight};
     params.openGL = true;
+    // From here on the order of the declarations is the order of the
+    // shutdown, reversed: context, measurement source, renderer, window,
+    // video. Every return below relies on it.
+    VideoSession video;
     std::unique_ptr<Platform::NativeWindow> window = Platform::NativeWindow::Create(params, nullptr, error);
     if (!window) {
         std::printf("no window: %s\n", error.c_str());
@@ -115,9 +145,16 @@
     Extras extras;
     const auto firstStart = Clock::now();
     RCPtr<LRenderer> renderer;
-    LRenderer::Create(renderer, kRendererOpenGL, {0, 0, kWidth, kHeight}, window.get());
+    // Uncaught, the exception would end the program without its destructors,
+    // and the X server would stay behind.
+    try {
+        LRenderer::Create(renderer, kRendererOpenGL, {0, 0, kWidth, kHeight}, window.get());
+    } catch (const std::exception& failure) {
+        std::printf("no OpenGL renderer: %s\n", failure.what());
+        return 1;
+    }
     auto* gl = dynamic_cast<LGLRenderer*>(renderer.Get());
-    SetMeasurementRendererSource([renderer] { return RCPtr<LMeasurementRenderer>(renderer); });
+    MeasurementSource measurement(renderer);
     RCPtr<LRenderContextInfo> context;
     renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, window.get(), false, context);
 
@@ -171,6 +208,8 @@
             compiles += gl->GetCompileCount() - compilesBefore;
             loads += gl->GetTextureLoadCount() - loadsBefore;
         } else if (gl->GetCompileCount() != compilesBefore || gl->GetTextureLoadCount() != loadsBefore) {
+            // The measurement source lets go of the renderer on this return
+            // too, before the window is destroyed.
             std::printf("a warm frame compiled or loaded something\n");
             return 1;
         }
@@ -203,11 +242,6 @@
     std::printf("repaint 800x630, median of %d: warm %.3f ms, cold %.3f ms, ratio %.2f (limit %.2f)\n",
                 2 * kTimed, warm, cold, ratio, kLimit);
     std::printf("cairo renderer repaint of the same scene: %.3f ms\n", Median(cairoTimes));
-    SetMeasurementRendererSource(nullptr);
-    context = nullptr;
-    renderer = nullptr;
-    window.reset();
-    Platform::VideoSystem::Stop();
     if (ratio > kLimit) {
         std::printf("warm repaints take more than %.0f%% of cold ones\n", kLimit * 100);
         return 1;
